Handlers get a usable context for mouse moves and for the left and right buttons, but not for the rest of the mouse. For the middle button, the side buttons, hover, the wheel and context-menu requests, MouseX and MouseY hold whatever was there before, and handlers must unpack raw parameters themselves. Give these messages a client-area position. LParam should hold the held keys, except for context menus, which keep both raw parameters. WParam should give the side button's number or the signed wheel distance. Context menus should also name the control, and work from the keyboard.

A handler in this runtime takes no arguments and reads everything from HandlerContext. DispatchToHandler first stores the raw wParam and lParam and the record, then lets TranslateForHandler refine those values for the messages it knows. MouseX and MouseY are not among the values DispatchToHandler stores, so they are right only when a case in TranslateForHandler sets them.

The mouse cases today cover WM_MOUSEMOVE and the down, up and double-click messages of the left and right buttons. They put the key flags into LParam and the two halves of lParam into MouseX and MouseY. A middle-button click carries exactly the same parameters but has no case of its own, so its handler finds the packed position in LParam and an unrelated value in MouseX.

That unrelated value can mislead. DispatchToHandler works on the global context and saves a copy before it starts, so a message dispatched while another one is being handled begins with the outer message's values. A handler that reads MouseX for a middle click may therefore get the position of an earlier mouse message, which looks plausible and is wrong.

Take a middle button pressed at client position (40, 25) with no keys held. wParam is 0x10 and lParam is 0x00190028. Under the present lines the handler sees LParam as 0x00190028 and MouseX and MouseY as they were before. Under the new lines LParam is 0x10, MouseX is 40 and MouseY is 25, the same arrangement a left click already has. WM_MOUSEHOVER carries the same parameters too, so it simply joins the same group; a program receives it only after asking the system to track the pointer.

The side buttons need one more step, because the system packs two things into their wParam: the held keys in the low word and the button's number in the high word. I split them so that WParam is the number, 1 or 2, and LParam is the keys. The scroll cases just above already divide a packed wParam between WParam and LParam, so this follows a convention the handlers know.

I considered reporting the button number and wheel distance through NotifyCode and leaving WParam raw. That would spare a handler that already decodes the high word, but NotifyCode belongs to control notifications, and a mouse value there would be surprising. The cost of my choice is that a handler which unpacks these messages itself today has to stop doing so, and the task states the new contents of WParam and LParam for that reason.

The wheel differs in two ways. Its distance is a signed 16-bit number, so it has to be sign-extended before it goes into the unsigned WParam field. Its position is in screen coordinates, unlike that of the button messages. Copying lParam into MouseX and MouseY as the button cases do would give numbers that look right only when the client area starts at the screen's corner, so the position goes through ScreenToClient first.

For example, suppose the client area starts at screen position (300, 250), the pointer is at (500, 400), Ctrl is held and the wheel turns one notch towards the user. wParam is 0xFF880008 and lParam is 0x019001F4. Today the handler gets these two numbers as they are. With the new case it gets WParam 0xFFFFFF88, which reads as -120 through a cast to int32_t, LParam 8, MouseX 200 and MouseY 150.

Screen coordinates can be negative on a monitor to the left of or above the primary one, so both halves are cast to int16_t before the conversion. The result is packed again the way the system packs client positions, and one function stores it for every mouse message. A wheel turned while the pointer is outside the window therefore gives the same 16-bit form that a drag beyond the left edge gives already: five pixels to the left reads as 65531. I keep that form rather than sign-extending it for the new messages alone, because the moves and clicks handled today must not change and two forms of MouseX would be worse than one.

WM_CONTEXTMENU is the other message with a screen position. Here I leave WParam and LParam alone, because a handler that opens a pop-up menu needs the screen position to place it. What the handler lacks is the client position and the control concerned, so the case fills in MouseX, MouseY and ControlId.

The window in wParam is not always the control that the program knows. A right click on the text of an editable combo box may name the edit inside it, whose id was chosen by the system. ControlIdOfWindow therefore climbs to the direct child of the record's window and takes the id there. For the record's own window, or one outside it, the answer is 0, which the scroll case also uses when no control is involved.

A context menu can also be requested from the keyboard, and then lParam is -1 instead of a position. Converting that as a point would give (-301, -251) with the client area from the wheel example, far from anything the user is looking at. I use the top left corner of the named window's client area instead, mapped into the record's window. A control whose client area starts at (12, 90) then gives MouseX 12 and MouseY 90, a sensible place for the menu. LParam still holds -1, so a handler can tell the two origins apart.

The horizontal wheel is left as it is. Its message constant exists only when the headers target a newer Windows version than the vertical wheel needs, and the target this program builds for would have to be checked first. No header has to change, since the nine context values suffice. The returned message numbers are also the ones that came in, so a handler registered for one of these messages with SetMessageHandler should still be found under the same number.

Tests should dispatch a middle click, both side buttons, a hover and a wheel turn in each direction, and compare WParam, LParam, MouseX and MouseY with fixed values, placing the window away from the screen's corner so that a missing conversion shows. For context menus they should cover a direct control, the edit inside a combo box, the dialog itself and the keyboard form. One left click belongs there as well, to pin down that its LParam, MouseX and MouseY stay as they are.

@@ -16,6 +16,19 @@
     DialogRecord* topRecord = nullptr;
     if (top) FindRuntimeWindowRecord(top, &topRecord);
     return topRecord ? topRecord : record;
+}
+
+// The id of the record's control that a window is or lies in; 0 for the record's own window and for a window outside
+// it. Only a direct child of the record's window carries an id the program gave: the edit inside a combo box has one
+// of the system's, so the combo box answers for it.
+int32_t ControlIdOfWindow(const DialogRecord* record, HWND window) {
+    if (!record->Window || !IsChild(record->Window, window)) return 0;
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent && parent != record->Window) {
+        window = parent;
+        parent = GetAncestor(window, GA_PARENT);
+    }
+    return GetDlgCtrlID(window);
 }
 
 // Cascades, tiles or arranges the icons of the record's client child (the MDI client of a frame) when a reserved
@@ -36,6 +49,30 @@
     }
 }
 
+// Gives the handler a packed client position. Each coordinate is the 16 bits the system packs, not sign-extended:
+// five pixels left of the client area reads 65531, whichever message brings it.
+void SetPointerPosition(LPARAM clientPosition) {
+    HandlerContext.MouseX = LOWORD(clientPosition);
+    HandlerContext.MouseY = HIWORD(clientPosition);
+}
+
+// The packed position in the client area of the record's window for a packed screen position. Screen coordinates are
+// signed: they are negative on a monitor left of or above the primary one.
+LPARAM ClientPositionFromScreen(const DialogRecord* record, LPARAM screenPosition) {
+    POINT point = {static_cast<int16_t>(LOWORD(screenPosition)), static_cast<int16_t>(HIWORD(screenPosition))};
+    ScreenToClient(record->Window, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// The packed client position of a context-menu request. A request from the keyboard has -1 in place of a position;
+// it gets the top left corner of the client area of the window the menu is for.
+LPARAM ContextMenuPosition(const DialogRecord* record, HWND target, LPARAM screenPosition) {
+    if (screenPosition != -1) return ClientPositionFromScreen(record, screenPosition);
+    POINT corner = {0, 0};
+    if (target) MapWindowPoints(target, record->Window, &corner, 1);
+    return MAKELPARAM(corner.x, corner.y);
+}
+
 // Sets the context for the incoming message; result the message the handler sees.
 uint32_t TranslateForHandler(DialogRecord* record, uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -61,6 +98,13 @@
         // The pick's own record, not the one it is attributed to: a frame arranges its own client child.
         ArrangeOnReservedMenuId(record, LOWORD(wParam));
         return RTM_MENUPICK;
+    case WM_CONTEXTMENU: {
+        // WParam and LParam stay as the system sends them: a pop-up menu is placed by its screen position.
+        HWND target = reinterpret_cast<HWND>(wParam);
+        HandlerContext.ControlId = ControlIdOfWindow(record, target);
+        SetPointerPosition(ContextMenuPosition(record, target, lParam));
+        return message;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         HandlerContext.ControlId = lParam ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) : 0;
@@ -68,15 +112,33 @@
         HandlerContext.LParam = HIWORD(wParam);
         return message;
     case WM_MOUSEMOVE:
+    case WM_MOUSEHOVER:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
         HandlerContext.LParam = static_cast<uint32_t>(wParam);
-        HandlerContext.MouseX = LOWORD(lParam);
-        HandlerContext.MouseY = HIWORD(lParam);
+        SetPointerPosition(lParam);
+        return message;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        // WParam is the side button's number (1 or 2), LParam the keys and buttons held down.
+        HandlerContext.WParam = HIWORD(wParam);
+        HandlerContext.LParam = LOWORD(wParam);
+        SetPointerPosition(lParam);
+        return message;
+    case WM_MOUSEWHEEL:
+        // WParam is the signed distance (negative towards the user), LParam the keys and buttons held down. Unlike
+        // the button messages, the wheel brings a screen position.
+        HandlerContext.WParam = static_cast<uint32_t>(static_cast<int16_t>(HIWORD(wParam)));
+        HandlerContext.LParam = LOWORD(wParam);
+        SetPointerPosition(ClientPositionFromScreen(record, lParam));
         return message;
     case RTM_SIZE:
         HandlerContext.Window = record;
@@ -144,6 +206,8 @@
 int32_t DispatchToHandler(DialogRecord* record, uint32_t message, WPARAM wParam, LPARAM lParam) {
     HandlerContextValues saved = HandlerContext;
     HandlerProc handler = record->Handler;
+    // What every message gives; TranslateForHandler refines it. A value that neither of them sets is still the outer
+    // dispatch's, so a message that brings a pointer position needs a case there to set MouseX and MouseY.
     HandlerContext.WParam = static_cast<uint32_t>(wParam);
     HandlerContext.LParam = static_cast<uint32_t>(lParam);
     HandlerContext.Window = record;
